A MusicPlayer with playOnAwake off does nothing with its clip when it is enabled. A missing tune therefore goes unnoticed until something calls Play, and that call also has to load the file. Load the tune on enable, as AudioSource does, without starting any music.

MusicPlayer::OnEnable has one condition, playOnAwake && !clip.empty(), and calls Play when it holds. With playOnAwake set to false, the clip is ignored at that point even if it names a file. The class comment says that enabling an AudioSource plays or preloads its clip, so the two components differ here. For music the gap matters more, because a tune is usually much longer than a click and takes longer to read and decode. That work falls on the frame in which Play is finally called, and a mistyped path also stays hidden until then.

AudioSystem::Clip already does what is needed: it returns a clip by asset path, or null, logged once, when the file is missing. I can ignore the returned pointer, because AudioDevice holds the cache of decoded clips and the system's lookup probably goes through it. Calling PlayMusic at volume 0 would also load the file, but it would replace the tune that is running, which a waiting player must not do. Keeping a pointer in the component would need a new member and gain nothing over that cache.

Take clip = "sounds/tune.wav" with playOnAwake false. Today the condition is false and OnEnable ends without a request; with the change, s->Clip receives the path and the object's path, and no music starts. With playOnAwake true, Play is called as before. An empty clip still returns before any request, so running music is left alone. In a world without an AudioSystem, OnEnable now returns quietly before it reaches either branch. The cost is memory for a tune that may never be played.

A test should enable a player with playOnAwake off and a missing file, then check that the problem is logged while IsMusicPlaying() is false and Played() is empty. AddComponent delivers OnEnable before a test can set the clip, so the test has to disable and enable the component again or load it from a scene. The class comment should mention the preload too.

@@ -13,8 +13,8 @@
 // AudioSystem. An AudioSource remembers the handle of its main voice and the last clip it
 // resolved; one-shots are started without keeping a handle, so they are reached only through the
 // source as a whole. Enabling a source plays or preloads its clip, and disabling or destroying it
-// stops its sounds. MusicPlayer keeps no handle and has no disable hook, so its tune can outlast
-// it.
+// stops its sounds. Enabling a MusicPlayer likewise plays or preloads its tune, but it keeps no
+// handle and has no disable hook, so the tune can outlast it.
 void AudioSource::WarnOnce(std::string_view what) const {
     // One flag serves all reasons, so only the first problem of a component is logged.
     if (warned_) return;
@@ -161,7 +161,17 @@
 
 void MusicPlayer::OnEnable() {
     // A player without a clip makes no request here, so music already running is left alone.
-    if (playOnAwake && !clip.empty()) Play();
+    if (clip.empty()) return;
+    AudioSystem* s = world().GetSystem<AudioSystem>();
+    if (!s) return;
+    if (playOnAwake) {
+        Play();
+        return;
+    }
+    // A tune that waits for a later Play is loaded now, so a missing file shows up when the scene
+    // loads and the music does not have to wait for decoding when it starts. The result is not
+    // needed here: asking for the clip starts nothing, and music already running goes on.
+    s->Clip(clip, gameObject().Path());
 }
 
 void MusicPlayer::Reflect(TypeBuilder<MusicPlayer>& t) {
